RoundToDecimal18, and the texts FloatToStrF builds from it, should not depend on how wide the platform's long double is. For doubles that are integers with more than 74 trailing zero bits, the digits currently start from a long double estimate that is only safe when that type carries a 64-bit significand. Where long double is no wider than double, a value such as 2^75 can start from too large a quotient, and the conversion then effectively never finishes. We want the same exact, correctly rounded 18 digits for these values on every platform we build for, with results unchanged where they are already right.

The function that matters here is fromLarge, which handles integers with more than 74 trailing zero bits. It forms m × 2^(e-n) as a BigInteger dividend and 5^n as a BigInteger divisor, and the integer quotient of the two is the run of leading decimal digits. Everything in that calculation is exact except one step: the first guess at the quotient is made in long double, from the leading 64 bits of each operand.

The comment above that guess explains its safety margin. Both truncations and the division together are said to be off by less than 3 × 2^-63 relative, which is under 4 units, so the code subtracts 4 and then corrects upwards in a loop. That argument holds only if long double keeps a significand of at least 64 bits. The language does not promise this, and on some 64-bit ARM platforms long double is the same format as double, with 53 bits.

With 53 bits, a quotient between 2^58 and 2^59 can only be represented in steps of 64. Rounding to nearest can therefore move the estimate by as much as 32 units in either direction, and by more for larger quotients. Subtracting 4 does not cover that. An estimate that is too low only costs extra passes through the correction loop, but one that is too high breaks the calculation.

The smallest value on this path shows it. For 2^75, fromLarge gets m = 1, e = 75 and n = 5, so the dividend is 2^70 and the divisor is 3125. The true quotient is 377789318629571617 with a rest of 299. The leading bits are 2^63 and 3125 × 2^52, their ratio is 0.65536, and the exponent difference is 59.

With a 64-bit significand, the present estimate is 377789318629571617, q starts at 377789318629571613, and four subtractions make it exact. With a 53-bit significand, the nearest multiple of 64 is 377789318629571648, so q starts at 377789318629571644, which is 27 too large. The product is then larger than the dividend, although subtract requires that its argument is not larger.

The subtraction works on 32-bit limbs and stores each difference modulo 2^32, so the result wraps to slightly below 2^96 instead of going negative. The while loop then takes 3125 off that number at each step, which is on the order of 10^25 iterations. In practice the call never returns, and FloatToStrF would hang with it for the same value, because it takes its digits from RoundToDecimal18.

I could widen the margin from 4 to a few thousand units, but then the loop could run thousands of big subtractions on every platform, and the margin would still rest on an assumption about a floating-point type. Choosing the margin from the limits of long double has the same weakness in a more complicated form. The operands are already integers and u128 is already in use, so I prefer an estimate in integer arithmetic whose direction of error is fixed by construction.

The estimate divides the dividend's leading 64 bits, shifted left by 64, by the divisor's leading 64 bits plus one. Truncation makes the numerator no larger than the real one, and the added one makes the denominator larger than the real one, so the result can never exceed the true quotient. The sum is taken in u128, so it is also correct if the leading bits are all ones. Shifting right by 64 minus the difference of the two bit lengths gives the quotient's scale.

The shortfall is bounded just as simply. Each leading-bits value is at least 2^63, so the two approximations together lose less than 2^-62 relative. For a quotient below 2^62 that is less than one unit, and after taking the floor the estimate is either exact or one too small. A single conditional correction therefore replaces the loop. I put this into a divide member of BigInteger, which returns the quotient and leaves the remainder in the object.

That bound needs a firm limit on the quotient, and the comment in fromLarge only says it is below 10^19, which is above 2^62. The real limit is tighter. k is the floor of the binary exponent times log10 2, so a value below 2^(b+1) is below 2 × 10^(k+1), and scaling by 10^(17-k) leaves less than 2 × 10^18. I state this in both comments, next to the calculation of k and above fromLarge, since divide now relies on it.

Some helpers change shape along with this. The separate product and its subtraction become subtractProduct, which multiplies and subtracts in one pass and needs no copy of the divisor. leadingBits no longer needs its exponent output, because both of its branches set the exponent to the length minus 64 and the difference of two bitLength results carries the same information. The test for a non-zero rest becomes isZero instead of a comparison against a freshly built BigInteger(0).

The rounding at the end can also say what is actually possible. The divisor 5^n is odd, while twice the rest is even, so the rest is never exactly half of the divisor. The present half == 0 argument can therefore never be true, and I pass false with a comment giving the reason. With 19 digits the last digit still joins the rounding decision, and finishFrom19 keeps receiving whether the rest is non-zero.

Under the new lines, 2^75 gives an estimate of 377789318629571617 straight away, the rest is 299, and no correction is needed. Twice 299 is below 3125, so the result is 377789318629571617 with exponent 5. The correction does matter for exact quotients. For 5^22 × 2^75 with n = 20, the quotient is 900719925474099200, but the added one in the denominator pushes the estimate down to 900719925474099199. The rest then equals the divisor, and the single step restores the quotient and leaves zero.

Tests should pin both of these values through RoundToDecimal18, since the first is the one a 53-bit estimate overshoots and the second needs the correction. The largest finite double is a good third case: its quotient is 1797693134862315708, which has 19 digits, and it should give 179769313486231571 with exponent 291. These expectations hold today where long double has 64 significant bits, so they also guard against a change of results there. The existing tests already call RoundToDecimal18 and compare its text, so the new values probably fit in beside them.

@@ -128,12 +128,16 @@
         }
     }
 
-    // this -= other, where other is not larger.
-    void subtract(const BigInteger &other)
-    {
+    // this -= other × factor, where the product is not larger.
+    void subtractProduct(const BigInteger &other, std::uint64_t factor)
+    {
+        std::uint64_t carry = 0; // of the product; stays below 2^64 as in multiply()
         std::int64_t borrow = 0;
         for (int i = 0; i < FSize; ++i) {
-            const std::int64_t difference = std::int64_t(FLimbs[i]) - limb(other, i) - borrow;
+            const u128 product = u128(limb(other, i)) * factor + carry;
+            carry = static_cast<std::uint64_t>(product >> 32);
+            const std::int64_t difference
+                = std::int64_t(FLimbs[i]) - static_cast<std::uint32_t>(product) - borrow;
             FLimbs[i] = static_cast<std::uint32_t>(difference);
             borrow = difference < 0;
         }
@@ -151,6 +155,8 @@
         return 0;
     }
 
+    bool isZero() const { return FSize == 1 && FLimbs[0] == 0; }
+
     int bitLength() const
     {
         return (FSize - 1) * 32 + static_cast<int>(std::bit_width(FLimbs[FSize - 1]));
@@ -166,16 +172,12 @@
         return static_cast<std::uint64_t>(window >> (from % 32));
     }
 
-    // The leading 64 bits: this ≈ result × 2^exponent, exact when it has no more.
-    std::uint64_t leadingBits(int &exponent) const
+    // The leading 64 bits of a non-zero number, the highest one set: with the scale
+    // 2^(bitLength() - 64), this is at least result and less than result + 1.
+    std::uint64_t leadingBits() const
     {
         const int length = bitLength();
-        if (length <= 64) {
-            exponent = length - 64;
-            return bitsAt(0) << (64 - length);
-        }
-        exponent = length - 64;
-        return bitsAt(length - 64);
+        return length <= 64 ? bitsAt(0) << (64 - length) : bitsAt(length - 64);
     }
 
     bool bit(int position) const { return (limb(*this, position / 32) >> (position % 32)) & 1; }
@@ -189,6 +191,24 @@
         }
         const std::uint32_t mask = (std::uint32_t(1) << (position % 32)) - 1;
         return (limb(*this, whole) & mask) != 0;
+    }
+
+    // Returns the quotient of this / divisor and leaves the remainder in this; the
+    // quotient must be at least 1 and below 2^62.
+    std::uint64_t divide(const BigInteger &divisor)
+    {
+        // The dividend is rounded down and the divisor up, so the estimate is never
+        // too large. Each leading part is at least 2^63: together they lose less than
+        // 2^-62 relative, under one unit, so the estimate is at most one too small.
+        const int scale = bitLength() - divisor.bitLength();
+        const u128 ratio = (u128(leadingBits()) << 64) / (u128(divisor.leadingBits()) + 1);
+        auto quotient = static_cast<std::uint64_t>(ratio >> (64 - scale));
+        subtractProduct(divisor, quotient);
+        if (compare(divisor) >= 0) {
+            subtractProduct(divisor, 1);
+            ++quotient;
+        }
+        return quotient;
     }
 
 private:
@@ -221,39 +241,21 @@
 }
 
 // Integers with more than 74 trailing zero bits (every value from 2^127 up):
-// m × 2^e / 10^n = (m × 2^(e-n)) / 5^n, n up to 291; the quotient (below 10^19)
-// is estimated from the leading bits and then made exact.
+// m × 2^e / 10^n = (m × 2^(e-n)) / 5^n, n up to 291; the quotient is the digits
+// (below 2 × 10^18, so within what divide() takes), the remainder decides the rounding.
 TDecimal18 fromLarge(std::uint64_t m, int e, int n)
 {
-    BigInteger dividend(m);
-    dividend.shiftLeft(e - n);
+    BigInteger rest(m);
+    rest.shiftLeft(e - n);
     BigInteger divisor(1);
     divisor.multiplyByPowerOf5(n);
-
-    int dividendExponent;
-    int divisorExponent;
-    const std::uint64_t a = dividend.leadingBits(dividendExponent);
-    const std::uint64_t b = divisor.leadingBits(divisorExponent);
-    // Both truncations and the division together are off by less than 3 × 2^-63
-    // relative, under 4 units of a quotient below 2^64: start safely below it.
-    const long double estimate = std::floor(
-        std::ldexp(static_cast<long double>(a) / b, dividendExponent - divisorExponent));
-    std::uint64_t q = estimate > 4 ? static_cast<std::uint64_t>(estimate) - 4 : 0;
-
-    BigInteger product = divisor;
-    product.multiply(q);
-    BigInteger rest = dividend;
-    rest.subtract(product);
-    while (rest.compare(divisor) >= 0) {
-        rest.subtract(divisor);
-        ++q;
-    }
-    const bool restNonZero = rest.compare(BigInteger(0)) != 0;
+    const std::uint64_t q = rest.divide(divisor);
+
+    if (q >= kHigh)
+        return finishFrom19(q, n, !rest.isZero());
+    // 5^n is odd, so the rest is never exactly one half of it: no ties here.
     rest.shiftLeft(1);
-    const int half = rest.compare(divisor);
-    if (q >= kHigh)
-        return finishFrom19(q, n, restNonZero);
-    return finish(q, n, half > 0, half == 0);
+    return finish(q, n, rest.compare(divisor) > 0, false);
 }
 
 } // namespace
@@ -285,7 +287,8 @@
     // The value × 10^s for s = 17 - k, k the decimal exponent of the value.
     const int binaryExponent = static_cast<int>(std::bit_width(m)) - 1 + e; // floor(log2)
     // floor(b × log10 2), exact for every b a double has; the decimal exponent of
-    // a value in [2^b, 2^(b+1)) is this or one more, leaving 18 or 19 digits.
+    // a value in [2^b, 2^(b+1)) is this or one more, leaving 18 or 19 digits: as
+    // 2^b < 10^(k+1), the scaled value is below 2 × 10^18, which fromLarge relies on.
     const int k = (binaryExponent * 78913) >> 18;
     const int s = kDigits - 1 - k;
     if (e > 0)
